A ground truth file SEQ.txt is always treated as having no seqinfo.ini, even when a folder SEQ right beside it holds one. Flat truth folders that keep only the sequence information in per-sequence folders therefore lose it without a word. Such a seqinfo.ini should be found and used for its sequence. Truth named gt.txt, and truth given as "-", should behave as they do today.

For a truth file that is not called gt.txt, folder_of() returns an empty path. sequence_of() then sets known to false because folder is empty, so info stays an empty string whatever lies on the disk. That is right as far as the folder containing SEQ.txt goes: it is shared with other sequences, so a seqinfo.ini directly in it belongs to none of them in particular. But a folder SEQ beside SEQ.txt carries the name of the sequence, and a seqinfo.ini in there is just as clearly that sequence's own. Today it is ignored silently, and whatever reads the info field probably falls back to doing without it.

I could make folder_of() return the neighbouring folder instead of an empty path. I decide against that, because sequence_name() probably relies on the empty result to recognise SEQ.txt, and the view command calls sequence_name() too. The meaning of folder_of() should stay "the folder the truth lies in". So the lookup goes into a helper of its own, info_of(), which starts from folder_of() and only turns to truth.parent_path() / name when that is empty. sequence_of() already receives the name, so the helper does not have to derive it again. The comment inside folder_of() needs a small correction, since SEQ.txt can now have a folder, only not one that it lies in.

Take data/A.txt with data/A/seqinfo.ini present. Under the present lines folder is empty, known is false and info is "". Under the new lines folder becomes data/A, is_file() accepts the file there, and info is "data/A/seqinfo.ini". If data/A does not exist or has no seqinfo.ini, info is still "". For data/B/gt.txt, folder_of() gives data/B, and info is "data/B/seqinfo.ini" or "" by the same check as before.

The truth can also be "-", which pair_files() accepts and which probably means standard input. It is not called gt.txt, so it would reach the new branch, and a folder that happens to be named "-" in the working directory would be searched. Nothing lies beside such input, so info_of() returns an empty path for it before it looks anywhere. A truth file without an extension needs no special treatment: its name joined to its parent is the file itself, and nothing can exist below a regular file, so is_file() says no.

A test should pin down that SEQ.txt together with SEQ/seqinfo.ini fills info, both for a single truth file and for a folder of truth. It should also check that a seqinfo.ini lying directly beside SEQ.txt is still not taken, because it could belong to any sequence there. A case with SEQ/gt/gt.txt guards the layout that works now, and one with SEQ.txt alone guards the empty result.

@@ -86,7 +86,7 @@
 // The folder of the sequence that a file of truth belongs to; empty for SEQ.txt, beside which lie other sequences.
 static fs::path folder_of(const fs::path& truth)
 {
-    // SEQ.txt has no folder of its own.
+    // SEQ.txt does not lie in a folder of its own; info_of() looks at the one that may be beside it.
     if (truth.filename() != "gt.txt")
         return {};
     std::error_code ignored;
@@ -96,13 +96,26 @@
     return (truth.parent_path() / (within == "gt" ? ".." : ".")).lexically_normal();
 }
 
+// The seqinfo.ini of a sequence; empty if there is none. For SEQ/gt.txt and SEQ/gt/gt.txt it is in that folder SEQ, for
+// SEQ.txt in a folder SEQ beside it, which need not hold anything else.
+static fs::path info_of(const std::string& name, const fs::path& truth)
+{
+    fs::path folder = folder_of(truth);
+    if (folder.empty()) {
+        // Nothing lies beside "-", even if there is a folder of that name.
+        if (truth == "-")
+            return {};
+        // A seqinfo.ini directly beside SEQ.txt is not taken: it could belong to any of the
+        // sequences there.
+        folder = truth.parent_path() / name;
+    }
+    const fs::path info = folder / "seqinfo.ini";
+    return is_file(info) ? info : fs::path();
+}
+
 static sequence_files sequence_of(const std::string& name, const fs::path& truth)
 {
-    const fs::path folder = folder_of(truth);
-    const fs::path info = folder / "seqinfo.ini";
-    // info is filled only when seqinfo.ini exists in the sequence's own folder.
-    const bool known = !folder.empty() && is_file(info);
-    return {name, truth.string(), known ? info.string() : "", {}};
+    return {name, truth.string(), info_of(name, truth).string(), {}};
 }
 
 // What a folder is called, also where it is given as "." or with a slash at its end.
